oIRoas takes its zero curve as rows of dates and rates, so a user who wants the spread over one flat rate must first build a dummy table on the sheet. Let ZeroCurve also be a single number, typed or in one cell, meaning a flat annual zero rate from the value date. InterpMethod should not affect a flat rate. Curves given as rows must keep working as they do today, and the argument help should mention the new form.

The body hands ZeroCurve straight to ReadZeroCurveRange, and the help text offers just rows of (date, rate) or (date, rate, discount factor). That reader is declared as the range form, so a lone 0.05 is probably refused there. A flat rate is a natural base for a spread, and today the user has to lay out a small table to express it.

ReadZeroCurve already accepts one number, but it returns an IRate, while the body needs a CZeroCurve: it sets the discount-factor switch on that object and passes the same object to the export. I therefore keep ReadZeroCurveRange for rows and build a small CZeroCurve when the coerced argument is one numeric cell. Going through CoerceArgument means that a typed number and a reference to a single cell are treated alike. Anything else, an empty cell included, still goes to ReadZeroCurveRange with the same base date, followed by the same switch.

The flat curve needs two rows carrying the same rate. A new CZeroCurve throws for a date outside its rows until an extrapolation is set, so the rows have to cover every payment. The first sits at day 0, the value date. The second sits 366 days past the maturity date, which leaves room for a last payment moved on by the business-day convention or the holidays. If the maturity date is before the value date, or is empty and reads as 0, the second row falls at day 366, so building the curve does not fail on row order and the export still judges the dates. The rows are completed by CZeroCurve itself, which also refuses a rate of -100% or less.

InterpMethod needs care. Take a value date of 45000, a maturity date of 48650 and a ZeroCurve of 0.05. At present the number goes to the range reader. Under the new lines the rows are at days 0 and 4016, both at 5%, and every day between them reads 5%. If code 2 switched this curve to discount factors, the factor at day 2008 would lie on a straight line between 1 and about 0.585, giving about 0.792 instead of the 0.765 that a flat 5% implies. The result would depend on where I happened to put the second row. So the flat curve stays on rates for every code, and the switch is applied just to curves read from rows, where 2 still selects discount factors and 0, 1 and 7 still leave rates.

A test should pin that a typed 0.05 and a cell holding 0.05 give the same spread, and that InterpMethod 1 and 2 agree for it. It should also compare that spread with the one from a two-row table at 5% under InterpMethod 1. A case with a maturity date on a holiday would cover the room past the maturity, and an existing row-based case under InterpMethod 2 should keep its value.

@@ -9,6 +9,36 @@
 #include "WorksheetFrame.h"
 
 namespace quorvane {
+
+namespace {
+
+// The days a flat curve runs past the maturity date, so that a last payment moved on by the
+// business-day convention or the holidays still lies within its rows.
+constexpr int32_t kFlatCurveTail = 366;
+
+// One zero rate as a curve: the same rate at the value date and past the maturity date. It stays
+// on rates, since discount factors interpolated between two rows so far apart would not be flat.
+boost::shared_ptr<CZeroCurve> MakeFlatZeroCurve(double rate, int32_t valueDate, int32_t maturityDate) {
+  const boost::shared_ptr<CZeroCurve> curve(new CZeroCurve(CTamberDate(valueDate)));
+  const int32_t maturityDay = curve->DayIndex(CTamberDate(maturityDate));
+  curve->Add(CZeroCurveRow(0, rate, true));
+  curve->Add(CZeroCurveRow((maturityDay > 0 ? maturityDay : 0) + kFlatCurveTail, rate, true));
+  return curve;
+}
+
+// The ZeroCurve argument: one number (typed, or in a single cell) is a flat rate, anything else
+// is read as the rows of a curve, and the interpolation choice applies to those rows alone.
+boost::shared_ptr<CZeroCurve> ReadSpreadCurve(const XLOPER& argument, int32_t valueDate, int32_t maturityDate,
+                                              bool interpolateDiscountFactors) {
+  const qvxll::CXlValue values = brisklet::CoerceArgument(argument);
+  if (brisklet::LineLength(values) == 1 && brisklet::IsNumber(brisklet::LineCell(values, 0)))
+    return MakeFlatZeroCurve(brisklet::NumberOf(brisklet::LineCell(values, 0)), valueDate, maturityDate);
+  const boost::shared_ptr<CZeroCurve> curve = ReadZeroCurveRange(argument, CTamberDate(valueDate));
+  curve->SetInterpolateDiscountFactors(interpolateDiscountFactors);
+  return curve;
+}
+
+}  // namespace
 
 // Reads the dates first, then checks the frequency, then reads the curve and the holidays, so with
 // several bad arguments the error shown follows that order. The spread comes back through an out
@@ -30,7 +60,8 @@
                (J, BusDayConv, "Business day convention: 1 none, 2 following, 3 modified following, 4 preceding, "
                                "5 modified preceding, 6 to 8 the end-of-month forms of 2 to 4")
                (J, InterpMethod, "2 interpolate the zero curve's discount factors; any other value its rates")
-               (R, ZeroCurve, "The zero curve: rows of (date, rate) or (date, rate, discount factor)")
+               (R, ZeroCurve, "The zero curve: rows of (date, rate) or (date, rate, discount factor), or one number: "
+                              "a flat annual rate (0.05 is 5%), which InterpMethod does not affect")
                (R, Holidays, "The holidays: a one-column range of dates (may be empty)")) {
   return WorksheetBody(kOptionAdjustedSpreadFamily, [&](CWorksheetCall& call) {
     // The cast drops any time of day, so 45000.75 becomes 45000. The curve below is started from
@@ -41,11 +72,10 @@
     const int32_t firstCoupon = static_cast<int32_t>(ReadDateArgument(FirstCpnDate));
     const int32_t penultimateCoupon = static_cast<int32_t>(ReadDateArgument(PenultCpnDate));
     CheckFRNFrequency(Frequency);
-    const boost::shared_ptr<CZeroCurve> curve = ReadZeroCurveRange(ZeroCurve, CTamberDate(valueDate));
     // Just the value 2 selects discount factors: 0, 1 and 7 all leave the curve on rates, and no
-    // code is refused here. It has to be set before the call, which receives this same curve
-    // object.
-    curve->SetInterpolateDiscountFactors(InterpMethod == 2);
+    // code is refused here. A flat rate stays on rates whatever the code.
+    const boost::shared_ptr<CZeroCurve> curve =
+        ReadSpreadCurve(brisklet::ArgumentOrMissing(ZeroCurve), valueDate, maturityDate, InterpMethod == 2);
     const boost::shared_ptr<CDateVector> holidays = ReadHolidays(Holidays);
     double spread = 0.0;
     // The five dates share one type, so two of them swapped would still compile; the order is
